The exports fuzz target drives verifyCall with a fixed clock but never touches verifyCallReporting. That function is documented to behave exactly as verifyCall and also to return the engine's verdict, so a difference in its result code, in its output or in a reported reason or drift goes unnoticed here. Fixed-clock inputs should exercise the reporting form with the same arguments and stop when the two disagree, or when the verdict contradicts the result code, the form of the passcode or the record that was written. The input layout and the returned result code must stay as they are, so that existing corpora remain valid.

In the fixed-clock branch the target makes one call, verifyCall, and stores its code in result. The verification frame also declares verifyCallReporting, which takes the same parameters and returns a CallReport holding the code and a Verdict. Its header promises exactly the behaviour of verifyCall plus the verdict. This branch does nothing to hold that promise to account, although it already has every argument the second function needs.

The verdict matters because it is meant for callers that log why an attempt failed. A wrong reason or a wrong drift leaves the result code and the record text intact, so checks on those two alone cannot catch it. A fuzzer is well placed to find such cases, since it reaches odd combinations of capacity, window, passcode and null pointers that a handwritten test probably skips.

The simplest design is to run the reporting form after verifyCall whenever the clock is fixed, and to compare. A fixed clock makes the comparison exact: the engine takes both the time step and the IV of the seal from the clock, so two calls with equal arguments must write identical bytes. The real exports read the system clock, where a second may pass between two calls, so I leave that branch alone.

I considered spending the free bit of the flag byte on choosing between the two functions. That would change what some existing inputs do, and the flag constants are shared with the corpus generator, so the constant would belong in their common header. It would also lose the direct comparison, because each input would see one function only. Running both keeps the layout, and every fixed-clock input already in a corpus gains the new checks.

The second call cannot simply reuse the first call's buffers. In the aliased case the output is the record text itself, so verifyCall may have cleared it by the time the second call starts. I therefore give the reporting call two Guarded blocks of its own, reportText and reportOut, copied from text and ownOut before either call runs. They have the same sizes and the same stale filler, so both calls start from the same bytes.

The pointers have to mirror the first call as well. A null record text or a null output must be null for the reporting call too, and an aliased output must point into reportText rather than into text. The passcode block can be shared, because it is an input to both calls and its comparison against a copy comes after both of them.

With that in place the comparison is short. report.code must equal result, and each new block must match its counterpart byte for byte with its guard bytes whole. I compare whole blocks rather than only the 409 bytes of a record text, so a difference in how far the output is cleared shows up too. The later checks on the first call's blocks then cover the second call's blocks by equality.

The verdict falls into two cases. When no record opens, whether from a bad argument, a missing key or a damaged text, the header says the outcome is kDamaged and the reason kNone. The harness already works out opens before the call, so I pass the record to the new check only when opens is true, and a null pointer otherwise. Without an opened record, nothing else in the verdict has a meaning to test.

When a record does open, the accept code must come with kAccepted and kNone, and any other code must come with kRejected and a real reason. A match also requires the passcode to have a passcode's form: eight decimal digits, or 32 lowercase hexadecimal digits when hashed is nonzero. So acceptance and kReplay both demand that form, while kMalformed demands its absence.

I deliberately do not require kMalformed for every passcode of the wrong form. The header says that kMalformed means the passcode cannot equal any passcode, but it does not say that kNoMatch is excluded for all such texts. How the engine classifies each of them still has to be checked before a stricter rule is safe. Replaying the whole search to separate kNoMatch from kReplay would also be possible, but with a resynchronisation window of 1440 minutes it would hash thousands of candidates per input.

The numeric members can be tied to the record without any search. driftBefore must equal the drift that was opened before the call. For the other two I open the sealed output again and compare driftAfter with its drift, and positionAfter with replayPosition of that record. Reading the values back from the written text checks what the host would store, not a second copy of the engine's arithmetic. The plaintext this produces is wiped afterwards with secureWipe.

Take a login input with a fixed clock, the key loaded, a valid record, a capacity of 409 and the passcode "12345". At present the branch gets the reject code from verifyCall and learns nothing about the reason. With the new checks the reporting call must return the same code and the same 409 bytes, with the outcome kRejected. kNone and kReplay both trap, because five digits cannot match anything. If the passcode is "00000000" and the call is rejected, kMalformed traps instead, since that text has the right form.

Now take an aliased input with a 408-character record text and a capacity of 409, so the text block has 409 bytes. verifyCall must answer QUORVIN_ERR_BAD_ARGUMENT and leave that block zeroed. The reporting call starts from an untouched copy and has to end with the same code and the same zeros, and its verdict must be kDamaged with kNone. Had it been given the original block, it would have started from the zeroed text and hidden any difference in how it treats a real one.

The price is a second verification for each fixed-clock input, which roughly doubles the engine work on that path and is most noticeable for a wide resynchronisation window. I accept that for an exact comparison. Replaying the existing corpus should pin down that the returned codes are unchanged, because the function still returns result from the first call. Seeds worth having are an accepted passcode, a replayed one, a malformed one and an aliased output, all with the real-export flag clear.

@@ -11,10 +11,15 @@
 //   i32 hashed
 //   u8  passcode length n, then n passcode bytes
 //   the rest: the record text
+//
+// With the fixed clock the same arguments also go to verifyCallReporting, in
+// blocks of their own: it must answer and write what verifyCall did, and its
+// verdict must agree with the code, the passcode and the record it sealed.
 #include <time.h>
 
 #include <cstdlib>
 
+#include "api/verification_engine.h"
 #include "api/verification_frame.h"
 #include "fuzz_support.h"
 #include "input_flags.h"
@@ -51,6 +56,56 @@
   Guarded& operator=(const Guarded&) = delete;
   void check() const { requireGuard(block + size); }
 };
+
+// Traps unless |second| holds the same bytes as |first| and its guard is whole.
+void requireSameBlock(const Guarded& first, const Guarded& second) {
+  second.check();
+  QUORVIN_FUZZ_REQUIRE(first.size == second.size);
+  QUORVIN_FUZZ_REQUIRE(std::memcmp(first.block, second.block, first.size) == 0);
+}
+
+// True when |passcode| has the form of a passcode: 8 decimal digits, or the 32
+// lowercase hexadecimal digits of the hashed form. No other text can match.
+bool hasPasscodeForm(const char* passcode, bool hashed) {
+  const std::size_t digits = hashed ? kHashedPasscodeDigits : kPasscodeDigits;
+  const char* alphabet = hashed ? "0123456789abcdef" : "0123456789";
+  return std::strlen(passcode) == digits && std::strspn(passcode, alphabet) == digits;
+}
+
+// Traps unless the verdict of |report| fits its code. |record| is the opened
+// input, or null when the call could open none; |out| is the text the call
+// wrote, read only when |record| is given.
+void checkReportedVerdict(const CallReport& report, const ExportRules& rules, const RecordKey& key,
+                          const TokenRecord* record, const char* passcode, bool hashed,
+                          const char* out) {
+  const Verdict& verdict = report.verdict;
+  if (record == nullptr) {
+    QUORVIN_FUZZ_REQUIRE(verdict.outcome == Outcome::kDamaged);
+    QUORVIN_FUZZ_REQUIRE(verdict.reason == RejectReason::kNone);
+    return;
+  }
+
+  const bool formed = hasPasscodeForm(passcode, hashed);
+  if (report.code == rules.acceptCode) {
+    QUORVIN_FUZZ_REQUIRE(verdict.outcome == Outcome::kAccepted);
+    QUORVIN_FUZZ_REQUIRE(verdict.reason == RejectReason::kNone);
+    QUORVIN_FUZZ_REQUIRE(formed);
+  } else {
+    QUORVIN_FUZZ_REQUIRE(verdict.outcome == Outcome::kRejected);
+    QUORVIN_FUZZ_REQUIRE(verdict.reason != RejectReason::kNone);
+    if (verdict.reason == RejectReason::kReplay) QUORVIN_FUZZ_REQUIRE(formed);
+    if (verdict.reason == RejectReason::kMalformed) QUORVIN_FUZZ_REQUIRE(!formed);
+  }
+
+  // The drifts and the replay position, against the records themselves.
+  uint8_t after[kRecordPlaintextSize] = {};
+  TokenRecord updated{};
+  QUORVIN_FUZZ_REQUIRE(openRecord(key, out, after, updated) == RecordStatus::kOpened);
+  QUORVIN_FUZZ_REQUIRE(verdict.driftBefore == record->drift);
+  QUORVIN_FUZZ_REQUIRE(verdict.driftAfter == updated.drift);
+  QUORVIN_FUZZ_REQUIRE(verdict.positionAfter == replayPosition(updated));
+  secureWipe(after, sizeof after);
+}
 
 }  // namespace
 
@@ -84,6 +139,13 @@
   Guarded ownOut(aliased ? 0 : capacityBytes);
   std::memset(ownOut.block, kStaleByte, ownOut.size);
 
+  // The same two blocks again for the reporting call, which starts from the
+  // bytes verifyCall started from. The real exports have no such call.
+  Guarded reportText(realExport ? 0 : text.size);
+  std::memcpy(reportText.block, text.block, reportText.size);
+  Guarded reportOut(realExport ? 0 : ownOut.size);
+  std::memcpy(reportOut.block, ownOut.block, reportOut.size);
+
   // Copies to compare against afterwards.
   uint8_t textBefore[kRecordTextLimit + kCapacityLimit + 1];
   std::memcpy(textBefore, text.block, text.size);
@@ -94,6 +156,11 @@
   const char* passcodeText = (flags & kNullPasscode) ? nullptr : reinterpret_cast<char*>(passcode.block);
   uint8_t* outBlock = aliased ? text.block : ownOut.block;
   char* out = (flags & kNullOut) ? nullptr : reinterpret_cast<char*>(outBlock);
+  // The reporting call's pointers: null and aliased where the first call's are.
+  const char* reportRecordText =
+      recordText == nullptr ? nullptr : reinterpret_cast<char*>(reportText.block);
+  uint8_t* reportOutBlock = aliased ? reportText.block : reportOut.block;
+  char* reportOutText = out == nullptr ? nullptr : reinterpret_cast<char*>(reportOutBlock);
   const RecordKey* keyUsed = realExport || (flags & kNoKey) == 0 ? &key : nullptr;
 
   // What the call must answer, worked out before it runs.
@@ -117,6 +184,16 @@
     const int64_t fixed = kExportsFixedClock;
     result = verifyCall(resync ? ExportKind::kResync : ExportKind::kLogin, recordText, passcodeText,
                         out, outCapacity, hashed, window, keyUsed, fixedClock(&fixed));
+
+    // Under a fixed clock the reporting form must do the same to the byte.
+    const CallReport report = verifyCallReporting(
+        resync ? ExportKind::kResync : ExportKind::kLogin, reportRecordText, passcodeText,
+        reportOutText, outCapacity, hashed, window, keyUsed, fixedClock(&fixed));
+    QUORVIN_FUZZ_REQUIRE(report.code == result);
+    requireSameBlock(text, reportText);
+    requireSameBlock(ownOut, reportOut);
+    checkReportedVerdict(report, rules, key, opens ? &record : nullptr, passcodeText, hashed != 0,
+                         reportOutText);
   }
 
   QUORVIN_FUZZ_REQUIRE(result == QUORVIN_ERR_BAD_ARGUMENT || result == QUORVIN_ERR_RECORD_DAMAGED ||
